The check whether a block's statements still draw and the check of a just-made branch against a fresh scan each carry their own copy of the same trial-scan steps, including the one that gives the block its current statement back. A fix to one copy can easily miss the other. State these steps once for both checks, with the results of each unchanged, also when no tables can be allocated.

ladBlockDrawable and brScannedAsDrawn both need the block scanned into tables that are not the editor's. Each one allocates scratch tables, makes an empty LadderView that takes only the session from the caller's view, remembers block.currentStatement, calls kscan and puts the current statement back. The steps match one for one. The differences are what a failed allocation returns, and that one function keeps the kscan result as uint16_t while the other turns it into a bool.

The copies matter because one step is easy to forget. When kscan refuses a block, it leaves currentStatement on the statement it could not place, so a trial scan has to undo that or the editor's position moves. Passing the session on is just as quiet a requirement, since the scan's view starts out empty. If a later change to the trial scan reaches only one function, the two checks can disagree about the same block. I therefore want one function, brScanScratch, to own the allocation, the view, the scan and the restoring.

The two callers part ways after the scan. ladBlockDrawable needs only the yes or no and can free the tables at once, while brScannedAsDrawn goes on to compare the scratch grid with the drawn one. For that reason I leave the tables with the caller, who passes them in and frees them, and the comment on the function says so. Having brScannedAsDrawn call ladBlockDrawable would not work: the grid would be gone by then, and a failed allocation would look like a block that draws. The same reason makes me report the allocation separately from the scan: the return value says whether there were tables, and the reference parameter drawn says whether the block drew. A holder type that frees in its destructor would also work, but it is more machinery than two callers justify.

Take a block whose currentStatement is 12 and whose statement 7 cannot be placed. Today kscan returns 0 with the current statement at 7, ladBlockDrawable sets it back to 12 and returns 0. With the shared function, brScanScratch returns true with drawn false and currentStatement at 12 again, and ladBlockDrawable still returns 0. If allocEditorTables returns 0, kscan is not reached either way: ladBlockDrawable still answers 1 and brScannedAsDrawn still answers ScanVerdict::NoMemory. Nothing is freed in that case, as now, because both callers return before they get to freeEditorTables.

No signature that other files use changes, so the delete, insert and cleanup code that calls ladBlockDrawable gets the same 0 or 1. A test should pin down that ladBlockDrawable leaves currentStatement alone on a block that does not draw, because that is the side effect a caller would notice first. The existing branch tests probably exercise the other caller through ladDrawBranch, but that still has to be checked.

@@ -190,6 +190,20 @@
     int r = row;
     while (r > 0 && brCell(tables, r - 1, column) == kJunction) --r;
     return r;
+}
+
+// The block's statements scanned into `scratch`, tables of their own that
+// the caller frees; `drawn` tells whether the scan could draw them.  The
+// block's current statement stays as it was.  False when no tables could
+// be had: nothing is scanned then, and there is nothing to free.
+bool brScanScratch(BlockContext& block, const LadderView& view, EditorTables& scratch, bool& drawn) {
+    if (allocEditorTables(scratch, 0) == 0) return false;
+    LadderView scan{};
+    scan.session = view.session;
+    const int16_t current = block.currentStatement;
+    drawn = kscan(block, scratch, scan) != 0;
+    block.currentStatement = current;
+    return true;
 }
 
 enum class ScanVerdict { Same, Elsewhere, Refused, NoMemory };
@@ -228,12 +242,8 @@
     if (RungLogic().gridMismatch(block, tables) != RungLogic::kDrawnRight) return ScanVerdict::Refused;
 
     EditorTables scratch{};
-    if (allocEditorTables(scratch, 0) == 0) return ScanVerdict::NoMemory;
-    LadderView scan{};
-    scan.session = view.session;
-    const int16_t current = block.currentStatement;
-    const bool drawn = kscan(block, scratch, scan) != 0;
-    block.currentStatement = current;
+    bool drawn = false;
+    if (!brScanScratch(block, view, scratch, drawn)) return ScanVerdict::NoMemory;
     bool same = drawn;
     if (same) {
         // A link names the element two rows below it.
@@ -258,14 +268,10 @@
 
 uint16_t ladBlockDrawable(BlockContext& block, const LadderView& view) {
     EditorTables scratch{};
-    if (allocEditorTables(scratch, 0) == 0) return 1;
-    LadderView scan{};
-    scan.session = view.session;
-    const int16_t current = block.currentStatement;
-    const uint16_t drawn = kscan(block, scratch, scan);
-    block.currentStatement = current;
+    bool drawn = false;
+    if (!brScanScratch(block, view, scratch, drawn)) return 1;
     freeEditorTables(scratch, 0);
-    return drawn != 0 ? 1 : 0;
+    return drawn ? 1 : 0;
 }
 
 uint16_t ladFindBranchRow(const EditorTables& tables, int16_t column, int16_t row, int16_t topRow,
